Calling `open()` on a session whose background close from `stop()` is still running starts connecting straight away. The old close then carries on against the same session and ends by closing its socket, which can be the one the new connect has just opened. Reopening a terminal right after stopping it should be dependable: `open()` should begin only once that close is done. If `stop()` is called again while `open()` is still waiting, the later stop should win: `open()` returns false, with `connectFailure` saying why, and nothing is connected.

`stop()` starts a close and returns without waiting for it, so the caller is free to use the same `SessionPtr` again immediately. `open()` takes no notice of this: its first statement is the `co_await` on `Connect::connect`. The file does already record which sessions have a background close under way, in `closingSessions`, but the comment there speaks only of a second `stop()`. An `open()` during that time is the case left unhandled.

The damage comes from the two operations sharing one session object. The header promises that `close()` closes the socket in every case, and a `stop()` is such a close running later. Exchanges on a session are serialised, but that only keeps single requests apart. It does not stop the disconnect of the old close, or its final closing of the socket, from landing in the middle of a new connect or just after it.

Take a session with the default `timeout` of five seconds and a terminal that is slow to answer. The caller runs `stop(session)` and then `open(session)` while the close still waits for a reply. Today `open()` calls `Connect::connect` at once, and whatever it sets up can be torn down when the close finishes. With the change, `open()` finds the session in `closingSessions`, pauses in 10 ms steps until the entry is gone, and only then connects. For a session with no background close, `waitForStop` returns true without a pause, so an ordinary open gains no delay.

Waiting introduces one new case that I have to settle. Suppose the caller does `stop()`, `open()`, `stop()`, for instance because a card is removed, put back and removed again. The second `stop()` sends no commands, because a close is already running. If `open()` merely waited, it would connect after that close, and the caller's last word would be ignored. So a `stop()` has to withdraw the opens that are waiting on its session. A withdrawn `open()` returns false and sets `connectFailure` to "stopped while waiting for the previous close". That uses the existing result for an open that did not happen, although until now false has meant a refusal by the terminal.

I considered counting the later stops next to the entry in `closingSessions`, but that loses information. The waiting open looks only every 10 ms, and a `stop()` may arrive after the first close has ended and before the open wakes up. By then the entry is gone, and the count with it. Instead, each waiting open gets its own ticket in `waitingOpens`, and `stop()` removes the tickets of its session. When the open wakes, `erase(ticket)` gives 1 if nobody withdrew it and 0 if somebody did, however the timing falls. Tickets also keep two opens apart: one requested after the second `stop()` has a new ticket and still goes ahead.

Making `stop()` wait is not an alternative, since it exists for callers that do not wait. Having `open()` call `finishStops()` would be short, but that function waits until `runningStops` is zero, which covers the closes of all sessions. One slow terminal would then hold up the reopening of another. The wait therefore looks only at the session being opened.

The pause itself already exists in `finishStops()` as a single-shot `QTimer` of 10 ms. I move it into `pauseBriefly()` so that both loops use the same one, and the condition on `runningStops` stays as it is. The session address is a safe key during the wait, because the coroutine holds its own `SessionPtr` and the object cannot be freed meanwhile. The comment on `closingSessions` also needs adjusting, as a second `stop()` now does have an effect.

A test should use a fake terminal that delays its answer to the disconnect. It should call `stop()` and then `open()`, and check that the connect request arrives only after the disconnect and that the session is still usable afterwards. A second test should add another `stop()` during the wait and check that `open()` gives false, that `connectFailure` is not empty and that no connect request arrives.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
 #include <set>
 
 #include <QTimer>
@@ -33,9 +34,36 @@
 }
 
 int runningStops = 0;
-// Sessions with a background close under way: a second stop() of one of them has nothing to add
-// and must not send its commands alongside the first.
+// Sessions with a background close under way: a second stop() of one of them must not send its
+// commands alongside the first, it only withdraws the opens that wait for the first to end.
 std::set<const TerminalSession *> closingSessions;
+// Opens that wait for a background close of their session, by ticket. stop() removes those of its
+// session, so an open that no longer finds its ticket was withdrawn.
+std::map<int, const TerminalSession *> waitingOpens;
+int lastOpenTicket = 0;
+
+QCoro::Task<void> pauseBriefly()
+{
+    using namespace std::chrono_literals;
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(10ms);
+    co_await qCoro(pause).waitForTimeout();
+}
+
+// Waits until no background close of the session is under way; that close would otherwise end by
+// closing the socket of the new connection. False when a stop() came during the wait.
+QCoro::Task<bool> waitForStop(SessionPtr session)
+{
+    const TerminalSession *key = session.get();
+    if (!closingSessions.contains(key))
+        co_return true;
+    const int ticket = ++lastOpenTicket;
+    waitingOpens.emplace(ticket, key);
+    while (closingSessions.contains(key))
+        co_await pauseBriefly();
+    co_return waitingOpens.erase(ticket) > 0;
+}
 
 QCoro::Task<void> closeInBackground(SessionPtr session)
 {
@@ -52,6 +80,11 @@
 
 QCoro::Task<bool> open(SessionPtr session, PingerPtr pinger)
 {
+    const bool wanted = co_await waitForStop(session);
+    if (!wanted) {
+        session->connectFailure = "stopped while waiting for the previous close";
+        co_return false;
+    }
     const bool opened = co_await Connect::connect(session, std::move(pinger));
     if (!opened)
         co_return false;
@@ -84,6 +117,8 @@
 
 void stop(SessionPtr session)
 {
+    const TerminalSession *key = session.get();
+    std::erase_if(waitingOpens, [key](const auto &waiting) { return waiting.second == key; });
     closeInBackground(std::move(session));
 }
 
@@ -94,13 +129,8 @@
 
 QCoro::Task<void> finishStops()
 {
-    using namespace std::chrono_literals;
-    while (runningStops > 0) {
-        QTimer pause;
-        pause.setSingleShot(true);
-        pause.start(10ms);
-        co_await qCoro(pause).waitForTimeout();
-    }
+    while (runningStops > 0)
+        co_await pauseBriefly();
 }
 
 } // namespace vantrel::TerminalLink
